When ParseSrecRecord refuses a line, several of its reasons are too vague to act on. A truncated line such as "S1" is called "not an S-record", and a bad hex digit is reported without saying which one or where. A stray CR at the end shows up only as an odd digit count.

Please make the reasons for a bad start, a non-digit type, odd length, excess length, a bad hex digit and a too small byte count state the offending value, with the column for a character. Unprintable characters must be readable. Which lines are accepted must not change, and today's wording should still lead each reason.

ParseSrecRecord hands its caller a bool and a text in strReason, so that text is all a user has when a line is refused. Several of these texts name only the rule that failed. The function knows which character or number broke the rule at that moment and then throws the knowledge away. A data line can hold hundreds of hex digits, so "not an upper-case hex digit" leaves the user to search for the culprit by eye.

The first check is also misleading. It joins two conditions, body.size() < 4 and body[0] != 'S', under the single text "not an S-record". The body "S1" does start with S and is merely cut off, yet it gets the same reason as a line of prose. I want these two cases separated, because one points to a damaged file and the other probably to the wrong file.

The odd-length check hides a different cause. Take "S9030000FC" followed by a CR that was left on the line. That body has 11 characters, so the parity test fails and today's reason is just "odd number of hex digits". The user counts the visible digits, finds an even number and is puzzled. The length test runs before any digit is examined, so the real culprit is not mentioned.

The type check has a smaller problem. It copies body[1] straight into the reason, whatever that byte is. If the byte is a tab or a NUL, the control character ends up inside the message, where it can upset a console or simply be invisible. A type that is not a digit at all is also worth distinguishing from a digit such as 4 that is merely not allowed.

I considered moving the hex check ahead of the length checks, so that a stray CR would be reported as a bad digit. That would change which reason wins for a line with several faults, and the order is documented in the comment above the function. Keeping the order and adding the stray character to the odd-length reason gives the user the same information with less disturbance. The reason still opens with the text it has now.

Another possibility is to return a structured error with a code and a position. The signature in the header takes a std::string for the reason, and this work should stay inside the implementation. The header only promises that strReason says what is wrong, so richer text fits that promise as it stands. The texts can carry the values without any caller having to be rewritten.

Two small helpers in the anonymous namespace do most of the work. FindNonHex returns the index of the first character from index 2 onwards that HexValue refuses, or body.size() when there is none. DescribeCharAt turns an index into something like 'f' at column 9, or byte 0x0D at column 11 for a character outside printable ASCII. It relies on IsPrintable, which the type check needs as well. Columns count from 1, as text editors do, whereas the index counts from 0.

The search for a bad digit then happens once, before the parity test, and both reasons that need it share the result. The decoding loop no longer needs its own test, because it is reached only when nNonHex equals body.size(). At that point the length is known to be even, so the pairs read by the loop cover exactly the characters that FindNonHex has approved. HexValue therefore cannot return -1 inside the loop, and the shift never sees a negative value.

For a concrete comparison, take "S9030000fc". It has 10 characters and 4 encoded bytes, so it passes the length checks. Today the loop stops at the last pair and reports "not an upper-case hex digit". With the new code FindNonHex stops at index 8, and the reason becomes "not an upper-case hex digit: 'f' at column 9". The line with the trailing CR becomes "odd number of hex digits: 9 characters after the type, but byte 0x0D at column 11 is not an upper-case hex digit".

The remaining reasons only need numbers that are already at hand. The body "S1020000" has a count of 2, while an S1 needs two address bytes and a checksum, so its reason ends in ": 2, S1 needs at least 3". An overlong line states how many encoded bytes follow the type and the limit, which is taken from sizeof bytes and so stays at 256 without a second constant. Neither comparison changes.

The start of the line needs care at the edges. An empty body has no character 0, so the prefix test first asks whether the body is empty and otherwise leaves it to the length test, which reports a length of 0. A short body that also starts wrongly, such as "x1", gets the prefix reason, because that is the more telling fault. The body "S1" is reported with a length of 2 and the minimum of 4. These cases all returned false before and still do.

For the type, an allowed digit never reaches the reason, and S4, S5 or S6 keep exactly the text they have now. A printable non-digit keeps that text too and gains the column, so "SX03" yields "record type SX is not allowed: 'X' at column 2 is not a digit". An unprintable type is shown as a question mark in the first half, and its byte value follows in the second. That is the one place where the leading words differ from today, and it is deliberate.

Signedness of char deserves a moment. On a platform with signed char, a byte such as 0xE9 is negative, so comparing it with a space fails and it is treated as unprintable, as intended. The cast to uint8_t before AppendHexByte then makes it print as E9 on either kind of platform. I compare against the ASCII range directly instead of calling isprint, which depends on the locale and is undefined for negative values other than EOF.

Tests should pin the full text for one line per affected reason, including the CR case, an empty body and "S1", plus an unprintable type. They should also confirm that a line of 257 encoded bytes with a bad digit is still refused for its length, which guards the order of checks. "S9030000FC" must still parse as type 9 with address 0 and no data. Whether any existing test compares a whole reason still has to be checked, since text is now appended to several of them.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes single S-record lines in upper-case hex. SrecAddressBytes sets how many
  * address bytes each type carries, in both directions. The checksum is the one's complement of the
- * low byte of the sum of the count, address and data bytes.
+ * low byte of the sum of the count, address and data bytes. The reason for refusing a line quotes
+ * what is at fault; a character that cannot be printed is given as its byte value.
  */
 #include "tools/SrecRecord.h"
 
@@ -9,7 +10,8 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
-// Only upper-case hex counts: lower-case a-f gives -1, so ParseSrecRecord refuses it.
+// Only upper-case hex counts: lower-case a-f gives -1, so FindNonHex stops there and
+// ParseSrecRecord refuses the line.
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -21,6 +23,33 @@
 void AppendHexByte(std::string& out, uint8_t b) {
     out.push_back(kHexDigits[b >> 4]);
     out.push_back(kHexDigits[b & 15]);
+}
+
+// Printable ASCII, tested without the locale.
+bool IsPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Names the character at index i of the line for a reason text, e.g. "'f' at column 9" or
+// "byte 0x0D at column 11". Columns count from 1, as in a text editor.
+std::string DescribeCharAt(std::string_view body, size_t i) {
+    std::string strText;
+    if (IsPrintable(body[i])) {
+        strText = std::string{'\'', body[i], '\''};
+    } else {
+        strText = "byte 0x";
+        AppendHexByte(strText, static_cast<uint8_t>(body[i]));
+    }
+    return strText + " at column " + std::to_string(i + 1);
+}
+
+// Index of the first character after "S" and the type digit that is not an upper-case hex digit,
+// or body.size() if there is none. body must hold at least those two characters.
+size_t FindNonHex(std::string_view body) {
+    size_t i = 2;
+    while (i < body.size() && HexValue(body[i]) >= 0)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -43,39 +72,58 @@
     }
 }
 
-// Checks run in this order: prefix and type, even length, at most 256 encoded bytes, hex digits, a
-// count matching the bytes after it, a count big enough for address and checksum, then the
-// checksum. record is filled only when all pass. E.g. "S9030000FC" is 4 bytes with count 3 and
-// address 0; its sum is 3, so the checksum is 0xFC, with no data.
+// Checks run in this order: prefix, at least 4 characters, type, even length, at most 256 encoded
+// bytes, hex digits, a count matching the bytes after it, a count big enough for address and
+// checksum, then the checksum. record is filled only when all pass. E.g. "S9030000FC" is 4 bytes
+// with count 3 and address 0; its sum is 3, so the checksum is 0xFC, with no data. "S9030000fc" is
+// refused with "not an upper-case hex digit: 'f' at column 9".
 bool ParseSrecRecord(std::string_view body, SrecRecord& record, std::string& strReason) {
-    if (body.size() < 4 || body[0] != 'S') {
-        strReason = "not an S-record";
+    // An empty line has no first character to name, so the length check reports it.
+    if (!body.empty() && body[0] != 'S') {
+        strReason = "not an S-record: " + DescribeCharAt(body, 0) + " instead of S";
+        return false;
+    }
+    // "S", the type digit and the two digits of the count are the least a record can have.
+    if (body.size() < 4) {
+        strReason = "not an S-record: line length " + std::to_string(body.size()) +
+                    ", at least 4 needed";
         return false;
     }
     int nType = body[1] - '0';
     int nAddrBytes = (nType >= 0 && nType <= 9) ? SrecAddressBytes(nType) : 0;
     if (nAddrBytes == 0) {
-        strReason = "record type S" + std::string(1, body[1]) + " is not allowed";
+        strReason = "record type S" + std::string(1, IsPrintable(body[1]) ? body[1] : '?') +
+                    " is not allowed";
+        if (nType < 0 || nType > 9)
+            strReason += ": " + DescribeCharAt(body, 1) + " is not a digit";
         return false;
     }
+    size_t nNonHex = FindNonHex(body);
     if (body.size() % 2 != 0) {
-        strReason = "odd number of hex digits";
+        strReason = "odd number of hex digits: " + std::to_string(body.size() - 2) +
+                    " characters after the type";
+        // Often the cause is a stray blank or CR and not a lost digit, so name it here too.
+        if (nNonHex < body.size())
+            strReason += ", but " + DescribeCharAt(body, nNonHex) +
+                         " is not an upper-case hex digit";
         return false;
     }
     uint8_t bytes[256];
     // The bytes after "S" and the type digit: count, address, data and checksum.
     size_t nBytes = (body.size() - 2) / 2;
     if (nBytes > sizeof bytes) {
-        strReason = "record too long";
+        strReason = "record too long: " + std::to_string(nBytes) +
+                    " bytes after the type, at most " + std::to_string(sizeof bytes);
         return false;
     }
+    if (nNonHex < body.size()) {
+        strReason = "not an upper-case hex digit: " + DescribeCharAt(body, nNonHex);
+        return false;
+    }
+    // Every digit is known to be good here, so HexValue cannot give -1.
     for (size_t i = 0; i < nBytes; ++i) {
         int hi = HexValue(body[2 + 2 * i]);
         int lo = HexValue(body[3 + 2 * i]);
-        if (hi < 0 || lo < 0) {
-            strReason = "not an upper-case hex digit";
-            return false;
-        }
         bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
     }
     size_t nCount = bytes[0];
@@ -85,7 +133,9 @@
         return false;
     }
     if (nCount < static_cast<size_t>(nAddrBytes) + 1) {
-        strReason = "byte count too small for the address and checksum";
+        strReason = "byte count too small for the address and checksum: " +
+                    std::to_string(nCount) + ", S" + std::to_string(nType) +
+                    " needs at least " + std::to_string(nAddrBytes + 1);
         return false;
     }
     unsigned nSum = 0;
